On the battle report screen, markers can overlap, and one can even cover another completely when no free tile is found nearby. A click there always picks the lowest-numbered report under the pointer, so the others cannot be picked at that spot however often the player clicks. When the shown report's marker is under the pointer, a click should move on to the next report whose marker is also there, and return to the lowest after the last. Clicks where the shown report has no marker should keep picking the lowest, and `ReportAt` should keep its present answers.

`DoMouseCommand` asks `ReportAt` for a report number and passes any positive answer to `ShowReport`. `ReportAt` walks the reports from 1 upwards, skips the hidden ones and returns the first whose rect holds the point. The answer depends on the point alone, so a second click at the same spot gives the same number as the first. `ShowReport` does nothing for the report already shown, so that second click has no effect. A higher-numbered marker that also holds the point can never be chosen there.

This overlap is a normal case. A placed marker claims its own tile and two rings, which lets the next marker stand three tiles away. At 5 pixels per tile, three tiles are 15 pixels, while a marker is 18 pixels wide, so two neighbours in a row can share a strip 3 pixels wide. The worse case is the fallback at the end of `FreeTileNear`: with nothing free, the marker takes its battle's own tile, where it may lie exactly over another. The lower-numbered report then takes the click at every point of the shared rect.

I could change `ReportAt` to depend on the shown report, but it is a public query documented as answering the lowest number, and tests call it directly. A lookup that changes its answer as the screen moves on would also be harder to use. Widening the claim to three rings would remove the narrow strips, but it would move markers that are well placed now and would do nothing for the fallback. The stepping is a matter of what a click means, so it belongs in `DoMouseCommand`, with `ReportAt` left as the plain lookup.

Both functions need the same search from different starting points. I put the search in a file-local helper, `NextMarkerAt`, which takes the places, the point and the number to start after. `ReportAt` calls it with 0 and still gets the lowest visible match. The edge test moves into `MarkerHolds` with its comparisons unchanged: left and top inclusive, right and bottom exclusive. The helper reads `visible` from the places directly and indexes them by number minus one. That relies on `fPlaces` being parallel to the reports, as the comment at the top of the file says.

In `DoMouseCommand` I start from the lowest match, then check whether the shown report is visible and its marker holds the point. If so, I look for a higher number at the same point and take it when there is one. When there is none, the lowest match stands, and this also gives the wrap after the last report. The `IsVisible` test has to come before `Place`, because `fShown` is 0 when nothing is shown and `Place` would then index out of range.

Take markers 1 and 2 in the same rows, covering columns 100 up to 118 and 115 up to 133, with report 1 shown. A click at column 116 inside those rows gives 1 today, and the screen stays as it is. With the new lines the search after 1 finds 2, so report 2 is shown. Another click at that point finds nothing above 2 and falls back to 1. With reports 3, 5 and 8 sharing one rect, and 5 shown, today's click goes to 3, while the new one goes to 8 and the following one to 3.

Other clicks keep their meaning. If the shown marker is elsewhere, the lowest match is used as before. If the shown marker is alone under the pointer, the number equals `fShown` and `ShowReport` ignores it. A click on empty map gives 0 and does nothing.

A test should give several reports markers that share a point, click there repeatedly and check `ShownReport` through a full round, including the wrap. It should also include a hidden report between two visible ones, a click in the shared area while a distant report is shown, and a check that `ReportAt` still answers the lowest number throughout.

@@ -4,6 +4,7 @@
  * SetReports, which rebuilds fReports and fPlaces together so that one number indexes both. Marker
  * clicks and the step buttons end in ShowReport, which sets fShown and fShownCell; DoIdle then
  * swaps fShownCell, and Draw reads both. Report numbers count from 1, and 0 stands for no report.
+ * Where markers overlap, repeated clicks step through the reports under the pointer.
  * A second, independent view class keeps one child in place and moves the others away.
  */
 #include "screens/battle/BattleReport.h"
@@ -44,6 +45,8 @@
 constexpr std::int32_t kClickEvent = 10;
 constexpr std::int16_t kTextCode = 3;
 constexpr std::int32_t kGiveUpRadius = 10;
+// Two claimed rings let the next marker stand three tiles away. Along a row that is 15 pixels, less
+// than a marker's 18, so neighbouring markers can overlap at their edges.
 constexpr std::int32_t kClaimedRings = 2;
 // Countries 0 to 6 count as great powers and 7 and up as minors. The flag, banner and minor-flag
 // drawing code share this bound, so a flag hidden by ShowTexts is one that DrawMinorFlags paints.
@@ -83,6 +86,21 @@
                                                            : TBattleReportView::kRightGreatBanner + country);
 }
 
+// Whether a marker's rect holds the point. The right and bottom edges lie outside, so a marker
+// answers for exactly 18 columns and 18 rows.
+bool MarkerHolds(const Rect& r, Point point) {
+    return point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom;
+}
+
+// Answers the lowest report number above `after` whose marker is visible and holds the point, 0 for
+// none. An `after` of 0 searches all the reports.
+std::int32_t NextMarkerAt(const std::vector<BattleMarkerPlace>& places, Point point, std::int32_t after) {
+    // Report n stands at index n - 1, so `after` is itself the index of the report following it.
+    for (std::size_t k = static_cast<std::size_t>(after); k < places.size(); ++k)
+        if (places[k].visible && MarkerHolds(places[k].rect, point)) return static_cast<std::int32_t>(k + 1);
+    return 0;
+}
+
 // Claims the tile and the rings around it that lie on the grid.
 void Claim(std::vector<std::uint8_t>& grid, std::int32_t tile) {
     HexSpiral around(tile);
@@ -110,7 +128,7 @@
         at = walk.Tile();
     }
     // With nothing free the marker falls back to its own battle's tile, where it may cover another
-    // marker.
+    // marker. Repeated clicks on such a pile step through its reports.
     return start;
 }
 
@@ -482,18 +500,18 @@
 }
 
 std::int32_t TBattleReportView::ReportAt(Point point) const {
-    for (std::int32_t k = 1; k <= ReportCount(); ++k) {
-        if (!IsVisible(k)) continue;
-        const Rect& r = Place(k).rect;
-        // The right and bottom edges lie outside, so a marker answers for exactly 18 columns and
-        // 18 rows.
-        if (point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom) return k;
-    }
-    return 0;
+    return NextMarkerAt(fPlaces, point, 0);
 }
 
 void TBattleReportView::DoMouseCommand(Point point, InputEventRecord*, std::int32_t, std::int32_t) {
-    if (const std::int32_t number = ReportAt(point); number > 0) ShowReport(number);
+    std::int32_t number = ReportAt(point);
+    // A click on the current marker goes on to the next report whose marker also holds the point.
+    // After the last one the lowest number stands, so the clicks go round.
+    if (IsVisible(fShown) && MarkerHolds(Place(fShown).rect, point)) {
+        const std::int32_t next = NextMarkerAt(fPlaces, point, fShown);
+        if (next > 0) number = next;
+    }
+    if (number > 0) ShowReport(number);
 }
 
 // The book puts side A on the left and side B on the right whatever fFirstShown says, unlike the
